While the link is connecting or inactive, an empty read that the transport has already signalled is still held against the link. The parsing thread can treat it as lost sync after the transport has left the receiving states, or just after the first data of a new connection. Such a leftover signal should not count as lost sync, and whole frames already received should still be taken.

In the receiving branch of `Execute`, the state is read before `WaitAny`, so it can be out of date when the wait ends. The time-out path allows for this: it reads the state again and calls `OnWaitTimedOut` only in `RUNNING` or `SYNCHRONIZING`. The event path does not. It calls `extractor_.Round(kWoke[w])` with the default `fallBack`, which is true, so a round that finds no whole frame may report lost sync. On a serial or USB link that probably also asks for another reconnection.

The other branch has a related gap. Its wait lists `SwitchedToRunning`, `DataArrived` and `TerminateParsingThread`, but not `DataTimedOut`. These are auto-reset events, so a `DataTimedOut` set before or during that wait stays set. Once the first data has moved the state to `SYNCHRONIZING`, the receiving wait returns index 1 for that old signal, unless `DataArrived` is set as well and is returned first. The new connection is then judged by an empty read from before its first data.

Take a transport that signals an empty read and moves to `CONNECTING` while the parser is still in the receiving wait. `w` is 1, and today the parser calls `Round` for `DataTimedOut` with fallback allowed. With the second state check it passes false, so whole frames in the ring are still taken, but finding none reports nothing. Now take a `DataTimedOut` left set during `CONNECTING`, followed by a first block that holds only part of a frame. Today the next receiving wait can return at once with `w` equal to 1, and the round falls back before the rest of the frame has had time to arrive. After the change the signal is cleared when the idle wait ends, so the next wait lasts until a new event or `kLostSyncMs`.

I could skip the round when the state has changed, but that would leave whole frames untaken for no reason, and `fallBack` already expresses what I need. I could also add `DataTimedOut` to the idle wait's list. That would wake the thread for nothing, and the signal would still be left behind whenever an event listed earlier was returned first. Calling `Reset` after the wait covers signals from before and during it. It can also drop an empty read that follows the first data closely, but the next empty read or the 32 ms wait still reveals a silence. The two-state condition would now be needed in two places, so I give it one name in a file-local function.

A small window remains between the second state check and the round, as the time-out path already has. A test should set `DataTimedOut` while the state is `CONNECTING`, enter `SYNCHRONIZING`, deliver part of a frame and then the rest well within 32 ms, and expect the frame without a lost-sync report. A second test should change the state during the receiving wait and check that a whole frame in the ring is still taken.

@@ -1,6 +1,16 @@
 #include "stream/ParsingThread.h"
 
 namespace vintrel {
+
+namespace {
+
+// Bytes are expected: only in these states does an empty read, or a wait that ran out, say
+// anything about the link.
+bool Receiving(TTransportState state) {
+    return state == RUNNING || state == SYNCHRONIZING;
+}
+
+} // namespace
 
 void TParsingThread::Resume() {
     if (!thread_.joinable()) thread_ = std::thread([this] { Execute(); });
@@ -17,21 +27,22 @@
     extractor_.Start();
     while (!terminated_.load()) {
         const TTransportState state = s_.Control.State();
-        if (state == RUNNING || state == SYNCHRONIZING) {
+        if (Receiving(state)) {
             const uint32_t waitStart = s_.Ticks.Now();
             const int w = events_.Hub.WaitAny({&events_.DataArrived, &events_.DataTimedOut,
                                                &events_.SwitchedToRunning, &events_.TerminateParsingThread},
                                               int(kLostSyncMs));
             if (w == 3) continue; // terminate: the loop condition ends it
+            // The transport may have left the link during the wait.
+            const bool receiving = Receiving(s_.Control.State());
             if (w == EventHub::kTimedOut) {
-                const TTransportState now = s_.Control.State();
-                if (now == RUNNING || now == SYNCHRONIZING)
-                    extractor_.OnWaitTimedOut(TicksSince(waitStart, s_.Ticks.Now()));
+                if (receiving) extractor_.OnWaitTimedOut(TicksSince(waitStart, s_.Ticks.Now()));
                 continue;
             }
             static constexpr TransportEvent kWoke[] = {
                 TransportEvent::DataArrived, TransportEvent::DataTimedOut, TransportEvent::SwitchedToRunning};
-            extractor_.Round(kWoke[w]);
+            // Whole frames are taken in any state; finding none is lost sync only while receiving.
+            extractor_.Round(kWoke[w], receiving);
         } else {
             // A new connection: the window's run of inconsistent frames starts again.
             if (state == INACTIVE || state == CONNECTING)
@@ -39,6 +50,9 @@
             const int timeout = state == INACTIVE ? 1000 : 15000;
             const int w = events_.Hub.WaitAny(
                 {&events_.SwitchedToRunning, &events_.DataArrived, &events_.TerminateParsingThread}, timeout);
+            // An empty read signalled up to here says nothing about the new connection: left set,
+            // it would end the first receiving wait and count as a silence of that connection.
+            events_.DataTimedOut.Reset();
             // The first data of a connection: look for the first frame in it.
             if (w == 0 || w == 1) extractor_.Round(TransportEvent::DataArrived, false);
         }
